A layer surface that is not anchored to both edges of an axis and has no size there makes a size request the protocol forbids, and a 0 in the compositor's configure gives the window an empty axis. Such windows should get a usable size instead.

The layer-shell protocol gives 0 a meaning in both directions, and the present code handles neither fully. In `set_size`, 0 is allowed only along an axis anchored at both ends; elsewhere it is a protocol error, which ends the client's connection. The constructor clamps `role.size` with `qMax` and sends the result without looking at `anchors`. In a configure event, 0 means that the client chooses the dimension, yet `OnConfigure` copies it straight into `m_pendingSize`, which then goes to `handleExpose` on the first configure.

Both cases need a size the client can stand behind, so I start `m_pendingSize` in the constructor with the role's size, falling back per axis to the window's own geometry. The request sends 0 only where the role gives no size and the axis is anchored at both ends. `OnConfigure` then overwrites only the dimensions that the compositor actually gives. Reading the window's geometry in `OnConfigure` instead would be shorter, but it could ignore a size that the role asked for. Adding the missing opposite anchor would also satisfy the protocol, but it would stretch a window that was meant to sit at one edge.

Take a role anchored only to the top, with a default `QSize`, on a 400x300 window. Today the request is 0x0, which is invalid on both axes; afterwards it is 400x300. For a role of size 400x300 and a configure of 0x300, `m_pendingSize` is 0x300 today and becomes 400x300. A role with the default anchors, meaning every edge, and no size still requests 0x0, and a non-zero configure is still taken as it comes.

The window's geometry may itself be empty this early, so I raise it to at least 1x1. A later configure with a 0 keeps the last size on that axis, which seems the least surprising choice. A test should pin down the requested size for one-edge and two-edge anchoring, with and without a role size, and a configure with a 0 on one axis, both as the first event and after a full size.

@@ -32,9 +32,19 @@
     // The desktop lies under the panels rather than beside them.
     zwlr_layer_surface_v1_set_exclusive_zone(m_pSurface, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(m_pSurface, role.keyboard);
-    // Along an axis anchored at both ends, 0 leaves the size to the compositor.
-    zwlr_layer_surface_v1_set_size(m_pSurface, uint32_t(qMax(0, role.size.width())),
-                                   uint32_t(qMax(0, role.size.height())));
+    // Where the role gives no size, the window's own stands in until the
+    // compositor sends one.
+    const QSize own = window->geometry().size().expandedTo(QSize(1, 1));
+    m_pendingSize = QSize(role.size.width() > 0 ? role.size.width() : own.width(),
+                          role.size.height() > 0 ? role.size.height() : own.height());
+    // Along an axis anchored at both ends, 0 leaves the size to the compositor;
+    // along any other, 0 is a protocol error.
+    const uint32_t across = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+    const uint32_t down = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+    const bool fillWidth = role.size.width() <= 0 && (anchors & across) == across;
+    const bool fillHeight = role.size.height() <= 0 && (anchors & down) == down;
+    zwlr_layer_surface_v1_set_size(m_pSurface, fillWidth ? 0u : uint32_t(m_pendingSize.width()),
+                                   fillHeight ? 0u : uint32_t(m_pendingSize.height()));
 }
 
 CLayerSurface::~CLayerSurface()
@@ -57,7 +67,13 @@
 {
     auto* self = static_cast<CLayerSurface*>(data);
     zwlr_layer_surface_v1_ack_configure(surface, serial);
-    self->m_pendingSize = QSize(int(width), int(height));
+    // A 0 leaves that axis to the client, which keeps the size it has there.
+    if (width > 0) {
+        self->m_pendingSize.setWidth(int(width));
+    }
+    if (height > 0) {
+        self->m_pendingSize.setHeight(int(height));
+    }
     if (!self->m_bConfigured) {
         // Nothing may be drawn before the first size: the window is exposed
         // only now.
